On the Sources page, hovering over a source's name or its check box shows nothing, and a screen reader gets no description for either cell. To learn how a source stands, the user has to go through the other cells of the row one by one. Both cells should describe their row in the language in force: the state, last, next, today and delay values with their headings. For a ready-made source, they should give its state and the address of the publisher's terms instead. Names and details must appear literally. The other cells keep their tooltips and descriptions.

The model answers two roles that explain a cell beyond its text, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Today the tooltip exists for two columns: `State` returns the escaped state and `Delay` returns `row.delays`. Any other column gets an empty `QVariant`. The accessible description is narrower still, because only `Delay` has one. The two cells that identify a source, `On` and `Source`, therefore explain nothing in either role.

This matters most at the check box. The comment beside `Qt::AccessibleTextRole` says that a screen reader hears the title for the check box, which has no text of its own. A listener who is about to tick or untick a source thus hears which source it is, but not whether it is working or when it last brought something. A mouse user has a milder form of the same problem: the name is the natural place to point at, and nothing appears there.

All the facts are already in the row. `cellText` turns a `SourceRow` and a column into the text that the cell displays, and the `headings` array names each column. What is missing is something that joins the two for a whole row. I want to build the description from exactly these sources, so that it cannot disagree with the table and needs no new translated text.

The first step is a small function, `headingOf`, which returns the heading of a column in the language in force. `headerData` does this inline for `Qt::DisplayRole` today. With the function, the column headings and the descriptions share one lookup, including the bounds check of `at()`. The result of `headerData` stays the same, since the expression only moves.

Next, `standingOf` collects pairs of heading and text. For one of the user's sources it goes through `State`, `Last`, `Next`, `Today` and `Delay` in that order, which is also the order of the columns. A cell whose text is empty is left out, because a heading with nothing behind it sounds like a mistake when it is read aloud. I leave `Source` out of the pairs, because the tooltip already begins with the title and the detail, and a screen reader gets the title as the text of the cell.

A ready-made source needs different treatment. According to the declaration of `ReadyMadeSource`, it is asked for nothing until the user ticks it, so its last, next, today and delay values say nothing useful. What the user does need is the publisher's terms, and that structure carries their address in `terms`. For such a row I therefore give the state, followed by the address without a heading. If `terms` is empty, that line is omitted.

To tell the two kinds of row apart, `data` can call `readyMade(index.row())`, which returns null for a row that is one of the user's. I prefer this to a new field in `SourceRow`. That structure belongs to another header and is compared as a whole to detect changes, so it should not grow for a value that the model can already look up.

The two roles need different forms. An accessible description is spoken, so `descriptionOf` produces plain text with one line for each pair, and a space between heading and value. I considered a colon, but Chinese typesetting normally uses a different, full-width colon, so a fixed one would look wrong in some of the languages. A space avoids the question and needs no entry in the catalogues.

The tooltip is read with the eyes, and aligned columns help there, so `tipOf` produces a small rich-text table below the title and the detail. Markup brings an obligation: the title probably comes from the user, and a state can quote whatever a failure reports. Every inserted text therefore goes through `toHtmlEscaped()`, as the `State` tooltip does today. The two-argument form of `QString::arg` replaces both markers in one pass, so a title that contains `%2` is not expanded a second time.

As an example, take a user's row with the title `A & B`, the state `Live`, the last value `10:02`, an empty next value, a today value of `3` and a delay of `2 s`. Under the present lines, both roles return an invalid `QVariant` for `On` and `Source`. Under the new lines, and if the English headings are State, Last, Today and Delay, the description has four lines: `State Live`, `Last 10:02`, `Today 3` and `Delay 2 s`. The next value does not appear. The tooltip holds the same four pairs and begins with the title written as `A &amp; B`, which the user sees as `A & B`.

For a ready-made row whose terms are at some address, both cells return nothing today either. Afterwards the description has two lines, the heading and text of the state and then the address. No last, next, today or delay line appears, even if those cells hold some text such as a zero.

The remaining columns must not change. The new checks come first in their two cases and apply only when `isOfWholeRow` is true, that is, for `On` and `Source`. Every other column falls through to the present return statements, so `State` keeps its escaped text, `Delay` keeps `row.delays`, and `Last`, `Next` and `Today` still have neither a tooltip nor a description. I could have given the summary to those three as well, but their cells already show their own value, and a pop-up over the entire table would get in the way.

The cost is small, because the pairs are built only when one of these two roles is requested for one of these two cells. Drawing the table uses `Qt::DisplayRole`, which does not pass through the new code. Nothing is stored, so there is no second copy to keep in step. The headings are looked up at the moment of the request and so follow the language in force. The row texts were made earlier, and they are probably made again when the language changes, as the table itself needs that too.

A test should pin down the description of `On` and `Source` for a user's source, comparing it with the headings and the display texts of the same row, and it should include a cell that is empty. It should check that a title containing `<` and `&` arrives escaped in the tooltip. For a ready-made row it should check that the address of the terms is present and that the heading of `Last` is absent. Finally, it should confirm that the tooltips of `State`, `Delay` and `Last` are what they are today.

@@ -5,6 +5,8 @@
 #include "terminal/translations/terminal_text.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +24,11 @@
                               TextId::SourcesDelay};
 // This fails to compile if the headings and the Column enum differ in count.
 static_assert(headings.size() == SourceModel::ColumnCount);
+
+// The heading of a column in the language in force.
+QString headingOf(int column) {
+    return terminalText(headings.at(std::size_t(column)));
+}
 
 // The On column has no text, only its check box; every other column shows one field of the row.
 QString cellText(const SourceRow& row, int column) {
@@ -49,6 +56,69 @@
     return column == SourceModel::Today || column == SourceModel::Delay;
 }
 
+// These cells say which source a row is of, but not how it stands. Their tooltips and accessible
+// descriptions therefore cover the whole row.
+bool isOfWholeRow(int column) {
+    return column == SourceModel::On || column == SourceModel::Source;
+}
+
+// The columns that tell how a source stands, in column order.
+constexpr std::array standingColumns{SourceModel::State, SourceModel::Last, SourceModel::Next,
+                                     SourceModel::Today, SourceModel::Delay};
+
+// One line of the description of a row.
+struct StandingLine {
+    QString heading;  // of the column; empty: the text stands for itself
+    QString text;
+};
+
+// How the source of a row stands. `made` is the ready-made source of the row; null: the row is one
+// of the user's.
+std::vector<StandingLine> standingOf(const SourceRow& row, const ReadyMadeSource* made) {
+    std::vector<StandingLine> lines;
+    const auto add = [&](int column) {
+        const QString text = cellText(row, column);
+        // A cell without text is left out, so that no heading stands alone.
+        if (!text.isEmpty())
+            lines.push_back({headingOf(column), text});
+    };
+    if (made == nullptr) {
+        for (const int column : standingColumns)
+            add(column);
+        return lines;
+    }
+    // A ready-made source is not asked for anything yet, so its times and figures say nothing. The
+    // user needs to know where the publisher's terms are instead.
+    add(SourceModel::State);
+    if (!made->terms.isEmpty())
+        lines.push_back({QString(), made->terms.toDisplayString()});
+    return lines;
+}
+
+// As plain text for a screen reader, one line below the other.
+QString descriptionOf(const std::vector<StandingLine>& standing) {
+    QStringList lines;
+    for (const StandingLine& line : standing) {
+        // A space suits every language, while a colon is written differently in some of them.
+        const QString spoken = line.heading.isEmpty() ? line.text : QString(line.heading + u' ' + line.text);
+        lines.push_back(spoken);
+    }
+    return lines.join(u'\n');
+}
+
+// As a tooltip: the title and the detail, then a table of the lines. All texts are escaped, so they
+// are shown literally and never as markup.
+QString tipOf(const SourceRow& row, const std::vector<StandingLine>& standing) {
+    QString tip = u"<b>%1</b><br>%2<table cellspacing='4'>"_s.arg(row.title.toHtmlEscaped(),
+                                                                  row.detail.toHtmlEscaped());
+    for (const StandingLine& line : standing) {
+        tip += u"<tr><td>%1</td><td>%2</td></tr>"_s.arg(line.heading.toHtmlEscaped(),
+                                                        line.text.toHtmlEscaped());
+    }
+    tip += u"</table>"_s;
+    return tip;
+}
+
 }  // namespace
 
 SourceModel::SourceModel(Lives lives, QObject* parent)
@@ -158,11 +228,15 @@
         case Qt::DisplayRole:
             return cellText(row, index.column());
         case Qt::ToolTipRole:
+            if (isOfWholeRow(index.column()))
+                return tipOf(row, standingOf(row, readyMade(index.row())));
             // The state is escaped, so its text is shown literally and never as markup.
             return index.column() == State   ? row.state.toHtmlEscaped()
                    : index.column() == Delay ? QVariant(row.delays)
                                              : QVariant();
         case Qt::AccessibleDescriptionRole:
+            if (isOfWholeRow(index.column()))
+                return descriptionOf(standingOf(row, readyMade(index.row())));
             return index.column() == Delay ? QVariant(row.delays) : QVariant();
         case Qt::AccessibleTextRole:
             // A screen reader hears the title for the check box, which has no text of its own.
@@ -180,7 +254,7 @@
     if (orientation != Qt::Horizontal)
         return {};
     if (role == Qt::DisplayRole)
-        return terminalText(headings.at(std::size_t(section)));
+        return headingOf(section);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignVCenter | (isOfFigures(section) ? Qt::AlignRight : Qt::AlignLeft));
     return {};
